These tests say that raw values let one member change while the others stay as written, but they never carry out such a change on text that was read. Looking a member up by key is unchecked too, and so is what a nested object contains once it is recognised as one. A fault there could damage an agent's configuration file unnoticed. Please cover lookup and replacement by key, the contents of nested objects, and setting one nested member when its parent is present, missing or null. Add a few more accepted and refused texts as well.

The opening comment states the purpose of this code: values are kept as raw text, so that one member can be changed while the others stay as written. The tests check the pieces of that promise separately. read_raw_object splits, read_member_object sorts, render_raw_object writes, and the round trip joins reader and writer without altering anything in between. The step that gives the design its point, which is setting a member in an object that came from text, has no test.

The gap shows in the checks themselves. The loop over accepted texts compares members() with the expected list and stops there. RawObject also declares find and empty, and code that changes a configuration file probably depends on find to reach the member it wants. If find returned the wrong member, or missed a key that was written with an escape, a comparison of members() would still pass.

The loop for read_member_object has a similar limit, because it compares member.kind and nothing else. MemberObject also carries an object, and for Kind::Object that field is what a caller goes on to modify. An implementation that reported the right kind but left the object empty would satisfy that loop. The consequence would be serious, since writing such an object back would drop the members it used to hold.

I start with a small test of RawObject on its own. It sets "a", then "b", then "a" again with the raw text null, and expects "a" to stay first with its new value. Using null is deliberate: find must return a pointer to the text "null", because a member whose value is null is still present in the object. Only a key that was not set gives nullptr. The distinction matters because read_member_object deals with null separately, as its own interface says.

The same test checks that two objects with the same members in a different order are unequal. The round trip relies on operator== for RawObject, so its strength depends on what that operator notices. The defaulted comparison works on the vector of members, so order counts. Stating this once means that the round trip can be read as a check of order as well as content.

For the accepted texts I extend the existing loop instead of writing a separate lookup test. Each expected member is looked up by its key, and empty() must agree with the expected list. This way the existing cases gain the check without being repeated. The escaped key is the useful one here: for {"t\u0061b": null}, the present lines confirm that members() holds "tab" with "null", and the new lines also require find("tab") to return that text.

Three more texts belong in that table. An object with only white space between its braces must give no members, through the parser and not through the blank-text rule. A string that contains a closing brace, a comma, an opening bracket and an escaped quote would mislead a reader that looks for delimiters without tracking strings. Numbers written as 1.50e+2 and -0.0 must keep that spelling, which parsing and reprinting them would probably change.

On the refused side I add a string that holds "{}", a plain number, two members without a comma between them, and an array closed by a brace. The last two begin like an object and go wrong inside it, so they test more than the first character. I expect only the sentence that the loop already checks around the reader's own message. Fixing the inner wording would tie these tests to the parser without protecting anything that this interface promises.

The nested object test takes its raw text from find on a parsed outer object, because that is how the two functions are meant to meet. It expects "y" before "x" with their inner spacing intact, and an empty object for "b". It also passes the result of looking up a missing key straight to read_member_object and expects Kind::Absent, so the nullptr convention is checked on both sides. I do not check the object field for other kinds, since the interface gives no promise about it.

The main addition performs the whole change. It reads the text, finds "servers", reads it as an object, sets "mine" to [2], renders that object at depth 1, stores the result under "servers" and renders the outer object at depth 0. When the kind is Absent the test begins with a fresh RawObject instead of using member.object, for the same reason as above. An outright NotObject stops the test, because none of the cases should produce it.

Take {"servers": null, "z": 1.50} as an example. The present lines never set a member on text they have read, so nothing says what should come out. The new lines expect "servers" to keep its first place and to hold an object with "mine" on a line indented by four spaces, its brace by two, followed by "z": 1.50 with the trailing zero intact. With {"z": 1.50}, where "servers" is missing, the expected order is reversed, because set appends a new key at the end.

The fullest case replaces "mine" between "one" and "two", and surrounds "servers" with "theme" and "list". The value "\u0064ark" must remain escaped, and [ 1,2 ] must keep its spaces. The layout between members is not preserved: "theme" has a space before its colon in the input and none in the output. That is the documented format of render_raw_object, so the comment above the cases says that values are kept, not the whole layout.

I considered comparing parsed results after the change, as the round trip does, but exact text is the better check here. A parsed comparison would miss an incorrect depth in the outer render, since that indentation lies outside the outer raw values and is lost on reading. The depths also have to fit together across two separate render calls. I keep the round trip as the last test, so the opening comment remains right about it, and I extend that comment to mention lookup by key and the nested change.

@@ -2,8 +2,9 @@
  * Checks a JSON object whose members keep their values as raw text, which lets one member be
  * changed while the others stay as written. read_raw_object splits a text into members,
  * read_member_object sorts one raw value by whether it can be used as an object, and
- * render_raw_object writes members back, indented for their depth. The last test joins reader and
- * writer in a round trip.
+ * render_raw_object writes members back, indented for their depth. RawObject itself is checked for
+ * finding and setting members by key. The last two tests join reader and writer: one changes a
+ * single nested member, the other is a plain round trip.
  */
 #include "agents/raw_object.h"
 
@@ -19,6 +20,32 @@
 
 using Members = std::vector<RawObject::Member>;
 
+}
+
+TEST(RawObject, FindsAndSetsByKey)
+{
+    RawObject object;
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.find("a"), nullptr);
+
+    object.set("a", "1");
+    object.set("b", "[ 2 ]");
+    object.set("a", "null");
+    EXPECT_FALSE(object.empty());
+    Members const expected { { "a", "null" }, { "b", "[ 2 ]" } };
+    EXPECT_EQ(object.members(), expected);
+
+    // A member whose value is null is still there; only an unknown key gives nullptr.
+    auto const* found = object.find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "null");
+    EXPECT_EQ(object.find("c"), nullptr);
+
+    // Order counts in a comparison, which the round trip below relies on.
+    RawObject swapped;
+    swapped.set("b", "[ 2 ]");
+    swapped.set("a", "null");
+    EXPECT_FALSE(object == swapped);
 }
 
 TEST(ReadRawObject, KeepsEachValueAsWritten)
@@ -39,12 +66,21 @@
             { { "b", "{\n      \"x\": 1\n  }" }, { "a", "[ 1,2 ]" } } },
         { "repeated key: first place, last value", R"({"a": 1, "b": 2, "a": "three"})", { { "a", "\"three\"" }, { "b", "2" } } },
         { "escaped key decoded", R"({"t\u0061b": null})", { { "tab", "null" } } },
+        { "white space between the braces", "{ \n }", {} },
+        { "delimiters inside a string", R"({"a": "}, [\"", "b": 1})", { { "a", R"("}, [\"")" }, { "b", "1" } } },
+        { "number spelling kept", R"({"n": 1.50e+2, "m": -0.0})", { { "n", "1.50e+2" }, { "m", "-0.0" } } },
         { "surrounded by Unicode white space", "\xE2\x80\x83{\"a\":true}\n", { { "a", "true" } } },
     };
     for (auto const& c : cases) {
         auto object = read_raw_object(c.text);
         ASSERT_TRUE(object.ok()) << c.name << ": " << object.error().message;
         EXPECT_EQ(object.value().members(), c.expected) << c.name;
+        EXPECT_EQ(object.value().empty(), c.expected.empty()) << c.name;
+        for (auto const& member : c.expected) {
+            auto const* raw = object.value().find(member.key);
+            ASSERT_NE(raw, nullptr) << c.name << ": " << member.key;
+            EXPECT_EQ(*raw, member.raw) << c.name << ": " << member.key;
+        }
     }
 }
 
@@ -59,6 +95,10 @@
     Case const cases[] = {
         { "null", "null" },
         { "array", "[]" },
+        { "string holding an object", "\"{}\"" },
+        { "number", "5" },
+        { "no comma between members", "{\"a\": 1 \"b\": 2}" },
+        { "array closed by a brace", "{\"a\": [1}" },
         { "byte-order mark", "\xEF\xBB\xBF{}" },
         { "trailing text", "{} {}" },
         { "cut off", "{\"a\": " },
@@ -96,6 +136,23 @@
     }
 }
 
+TEST(ReadMemberObject, HoldsTheMembersOfANestedObject)
+{
+    auto outer = read_raw_object("{\"a\": {\"y\": [ 1 ],\n \"x\": {\"deep\" : null}}, \"b\": {}}");
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+
+    auto filled = read_member_object(outer.value().find("a"));
+    ASSERT_EQ(filled.kind, MemberObject::Kind::Object);
+    Members const expected { { "y", "[ 1 ]" }, { "x", "{\"deep\" : null}" } };
+    EXPECT_EQ(filled.object.members(), expected);
+
+    auto empty = read_member_object(outer.value().find("b"));
+    ASSERT_EQ(empty.kind, MemberObject::Kind::Object);
+    EXPECT_TRUE(empty.object.empty());
+
+    EXPECT_EQ(read_member_object(outer.value().find("c")).kind, MemberObject::Kind::Absent);
+}
+
 TEST(RenderRawObject, IndentsByDepthAndKeepsRawValues)
 {
     RawObject object;
@@ -119,6 +176,38 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(render_raw_object(c.object, c.depth), c.expected) << c.name;
+}
+
+TEST(RenderRawObject, ChangesOneNestedMemberAndKeepsTheRest)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::string> text;
+        std::string expected;
+    };
+    // Every case sets "mine" inside "servers" to [2]. The layout between members is written anew,
+    // but the values of the other members must come out as they went in.
+    Case const cases[] = {
+        { "no text", std::nullopt, "{\n  \"servers\": {\n    \"mine\": [2]\n  }\n}" },
+        { "parent missing", R"({"z": 1.50})", "{\n  \"z\": 1.50,\n  \"servers\": {\n    \"mine\": [2]\n  }\n}" },
+        { "parent null", R"({"servers": null, "z": 1.50})", "{\n  \"servers\": {\n    \"mine\": [2]\n  },\n  \"z\": 1.50\n}" },
+        { "member replaced among others",
+            R"({"theme" : "\u0064ark", "servers": {"one": { "n": 1 }, "mine": 1, "two": null}, "list": [ 1,2 ]})",
+            "{\n  \"theme\": \"\\u0064ark\",\n  \"servers\": {\n    \"one\": { \"n\": 1 },\n    \"mine\": [2],\n    \"two\": null\n  },\n"
+            "  \"list\": [ 1,2 ]\n}" },
+    };
+    for (auto const& c : cases) {
+        auto outer = read_raw_object(c.text);
+        ASSERT_TRUE(outer.ok()) << c.name << ": " << outer.error().message;
+        auto member = read_member_object(outer.value().find("servers"));
+        ASSERT_NE(member.kind, MemberObject::Kind::NotObject) << c.name;
+        RawObject inner;
+        if (member.kind == MemberObject::Kind::Object)
+            inner = member.object;
+        inner.set("mine", "[2]");
+        outer.value().set("servers", render_raw_object(inner, 1));
+        EXPECT_EQ(render_raw_object(outer.value(), 0), c.expected) << c.name;
+    }
 }
 
 TEST(RenderRawObject, ReadsBackToTheSameMembers)
